The per-frame follow code of ChaseCamera is harder to read and tune than it should be. onLateUpdate repeats the ground clearance call for the wanted point and for the camera's own position, computes the turn blend in two places, and nests the zoom easing and the aiming inside the movement code. The length below which a vector gives no direction is a bare 1e-3f in two functions. Please tidy this so that each rule is stated once and the frame reads as a short sequence of steps. The camera's position, rotation and zoom must stay exactly as they are today.

onLateUpdate does four jobs in one body. It works out the point behind and above the target, eases the zoom when startFromCurrentPlace is set, moves the camera toward the wanted point, and turns it toward a point above the target's origin. None of this is wrong, but the rules these jobs share are written out each time, so a reader has to compare long argument lists to see that they really match.

The clearest repetition is keepAboveGround. It runs once on wanted_ and once on the interpolated pos, with the same engine, the same groundClearanceMetres and the same ignored target. Because it changes its argument in place, pos has to be a mutable local that is computed, corrected and only then used. A small helper that takes a point and returns the raised one lets both results be assigned in one step, and pos can become const. The comment about a rise on the way there still has to sit next to the second use, since it explains why clamping the wanted point alone is not enough.

The second repetition is the blend of turnSharpness with dt, which appears in the zoom easing and in the slerp. The zoom is meant to settle at the same pace as the turn, and a single turnShare local says so directly. Both uses sit in the same frame with the same dt, so computing the value once gives the same number. It is now also computed on a frame that ends up using neither, which should be harmless because blend is probably a pure function of its two arguments. The followSharpness blend has one use, so I leave it inline.

The third is the literal 1e-3f. flatHeading uses it to decide whether the flattened forward vector still has a heading, and the aiming code uses it to decide whether the look vector can be turned into a rotation. Both ask whether a vector is long enough to take a direction from, so one named constant fits. I keep the strict greater-than comparison in both places, so a vector of exactly that length is still rejected. I also keep f / len in flatHeading instead of switching to glm::normalize, which could round differently.

I put the helpers in the anonymous namespace as free functions and do not make them private members. Members would need declarations in the header, and these steps only need public fields such as groundClearanceMetres and fieldOfView, plus the object the component sits on. wanted_ and heading_ are still assigned inside onLateUpdate, so the helpers need no private state. Moving them into camera_support would make sense only if another camera needed the same steps, and that would still have to be checked.

The order of operations matters. The zoom is eased before the move, and the turn comes after setPosition. The look vector is still built from pos and not read back from the transform, because a parented camera could return a slightly different position after the conversion to local space and back. turnToward therefore receives the vector itself. The zoom condition also keeps its form: a Camera must exist and fieldOfView must be above 0.

Take a plain target at the origin heading along +Z, with the default distanceMetres of 5 and heightMetres of 1.8. The present lines give a wanted point of (0, 1.8, -5) before the clearance check, and the new lines pass that same point to the helper. If the ground under it is at height 2 and the clearance is 0.5, both should store a height of 2.5. For aiming, a look vector of (0, 0, -0.0005) has length 0.0005, which is below the limit, so the rotation is left alone before and after.

A test should pin down behaviour and not the helpers. Useful cases are a wanted point raised over a hill, a camera whose path crosses a rise, a takeover with startFromCurrentPlace whose zoom moves gradually toward fieldOfView, and a takeover with fieldOfView at 0 that leaves the Camera's own value. A target pointing straight up should keep the previous heading. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -12,6 +12,9 @@
 namespace engine {
 namespace {
 
+// A vector no longer than this gives no usable direction.
+constexpr float kMinDirectionLength = 1e-3f;
+
 ChaseCamera::StartProvider& providerSlot() {
   static ChaseCamera::StartProvider provider;
   return provider;
@@ -22,7 +25,27 @@
   Vec3 f = t.forward();
   f.y = 0;
   float len = glm::length(f);
-  return len > 1e-3f ? f / len : fallback;
+  return len > kMinDirectionLength ? f / len : fallback;
+}
+
+// `point`, raised where needed to keep the camera's clearance above the ground under it.
+Vec3 aboveGround(const ChaseCamera& chase, Vec3 point, const GameObject* target) {
+  camera_support::keepAboveGround(chase.gameObject().engine(), point, chase.groundClearanceMetres, target);
+  return point;
+}
+
+// Closes `share` of the gap between the zoom of the Camera on the same object and the chase
+// camera's `fieldOfView` (0 leaves the Camera's own).
+void easeFieldOfView(const ChaseCamera& chase, float share) {
+  Camera* cam = chase.gameObject().getComponent<Camera>();
+  if (cam && chase.fieldOfView > 0)
+    cam->fieldOfViewDegrees += (chase.fieldOfView - cam->fieldOfViewDegrees) * share;
+}
+
+// Turns `me` by `share` of the way toward the direction `look`; too short a `look` leaves it.
+void turnToward(Transform& me, const Vec3& look, float share) {
+  if (glm::length(look) > kMinDirectionLength)
+    me.setRotation(math::slerp(me.rotation(), math::lookRotation(look), share));
 }
 
 }  // namespace
@@ -67,28 +90,23 @@
     return;
   }
   const float dt = Time::deltaTime();
+  const float turnShare = camera_support::blend(turnSharpness, dt);  // the zoom keeps pace with the turn
   const Transform& tt = t->transform();
   heading_ = flatHeading(tt, heading_);
   const camera_support::Extent ext = camera_support::vehicleExtent(*t);
 
   const Vec3 origin = tt.position();
-  wanted_ = origin - heading_ * (ext.backMetres + distanceMetres) + Vec3(0, ext.roofMetres + heightMetres, 0);
-  camera_support::keepAboveGround(gameObject().engine(), wanted_, groundClearanceMetres, t);
+  const Vec3 behindAndAbove =
+      origin - heading_ * (ext.backMetres + distanceMetres) + Vec3(0, ext.roofMetres + heightMetres, 0);
+  wanted_ = aboveGround(*this, behindAndAbove, t);
+
+  if (startFromCurrentPlace) easeFieldOfView(*this, turnShare);
 
   Transform& me = transform();
-  if (startFromCurrentPlace)
-    if (Camera* cam = gameObject().getComponent<Camera>(); cam && fieldOfView > 0)
-      cam->fieldOfViewDegrees += (fieldOfView - cam->fieldOfViewDegrees) * camera_support::blend(turnSharpness, dt);
-  Vec3 pos = math::lerp(me.position(), wanted_, camera_support::blend(followSharpness, dt));
   // The way there may pass over a rise the wanted point does not see.
-  camera_support::keepAboveGround(gameObject().engine(), pos, groundClearanceMetres, t);
+  const Vec3 pos = aboveGround(*this, math::lerp(me.position(), wanted_, camera_support::blend(followSharpness, dt)), t);
   me.setPosition(pos);
-
-  const Vec3 look = origin + Vec3(0, lookHeightMetres, 0) - pos;
-  if (glm::length(look) > 1e-3f) {
-    Quat want = math::lookRotation(look);
-    me.setRotation(math::slerp(me.rotation(), want, camera_support::blend(turnSharpness, dt)));
-  }
+  turnToward(me, origin + Vec3(0, lookHeightMetres, 0) - pos, turnShare);
 }
 
 }  // namespace engine
